Stopping a request must release its handle exactly once. Today a cancel raised just before sending can leave the handle unclosed, and a cancel followed quickly by a reset can close it twice and report no reply. Such a stopped call should report itself cancelled.

`LiveRequest` lends the request handle to the `CancelToken`, and `TakeBack` must decide whether the token has closed it. At present it infers this from `cancel_->IsCancelled()`, but that flag only says whether a cancel is raised at this moment. It does not say whether the token ever held this handle, and `Reset` can clear it between the close and the check. The reliable fact is that the handle was lent and is no longer in `live_`, so I want the constructor to record the lending.

Take a token that is raised before the constructor checks it. `live_` is not set, so `lent` is false in `TakeBack`, while `IsCancelled()` is true. The present code therefore calls `request_.release()` on a handle that nobody has closed. With `wasLent_` false, the handle stays in `request_`, whose owner closes it. Now take a lent handle, then `Cancel`, then `Reset` before the send returns. `IsCancelled()` is false, so the present code leaves the closed handle in `request_`, and the owner closes it again, possibly hitting a handle value that another call has since received. With `wasLent_` true and `live_` null, it is released instead.

The same sequence also spoils the status. When `HttpSendRequestExW` fails, the exchange asks `IsCancelled(cancel)`, gets false and reports `NoReply`. Calling `TakeBack` before looking at the send result lets its answer decide, so the call reports `CancelledStatus`. I keep the `IsCancelled` check for a failed send, because a cancel can be raised but still be waiting for the lock when `TakeBack` runs. Making `Reset` wait for the running exchange would also close the gap, but it would turn a simple flag clear into a blocking call.

A second `TakeBack` from the destructor stays harmless, because `cancel_` is null by then. The design still assumes one running request per token, since `live_` holds a single handle. A test should cancel and immediately reset a token during a blocked connect and expect `CancelledStatus`. The cancel that lands just before the lending is a narrow race, so it probably needs review rather than a timing test.

@@ -26,12 +26,14 @@
         if (!cancel_)
             return;
         CriticalSectionLock hold(cancel_->lock_);
-        if (!cancel_->IsCancelled())
+        if (!cancel_->IsCancelled()) {
             cancel_->live_ = request_.get();
+            wasLent_ = true;
+        }
     }
     ~LiveRequest() { TakeBack(); }
-    // The head is sent: from now on a cancel leaves the handle alone (a piece of the body being
-    // written may still arrive whole). False when the token had closed it already.
+    // The head is sent or failed: from now on a cancel leaves the handle alone (a piece of the
+    // body being written may still arrive whole). False when the token had closed it already.
     bool TakeBack()
     {
         if (!cancel_)
@@ -40,7 +42,7 @@
         const bool lent = cancel_->live_ == request_.get();
         if (lent)
             cancel_->live_ = nullptr;
-        else if (cancel_->IsCancelled() && request_)
+        else if (wasLent_)
             request_.release();  // the token closed it
         cancel_ = nullptr;
         return lent;
@@ -51,6 +53,7 @@
 private:
     UniqueInternet& request_;
     CancelToken* cancel_;
+    bool wasLent_ = false;  // the token was given the handle (a Reset does not undo that)
 };
 
 namespace {
@@ -214,12 +217,14 @@
     buffers.lpcszHeader = request.headers.empty() ? nullptr : request.headers.c_str();
     buffers.dwHeadersLength = static_cast<DWORD>(request.headers.size());
     buffers.dwBufferTotal = static_cast<DWORD>(length);
-    if (!HttpSendRequestExW(handle.get(), &buffers, nullptr, 0, 0)) {
-        reply.status = IsCancelled(cancel) ? CancelledStatus : NoReply;
-        return reply;
-    }
+    const BOOL headSent = HttpSendRequestExW(handle.get(), &buffers, nullptr, 0, 0);
+    // Asked first: the token may have closed the handle and been reset since.
     if (!live.TakeBack()) {
         reply.status = CancelledStatus;
+        return reply;
+    }
+    if (!headSent) {
+        reply.status = IsCancelled(cancel) ? CancelledStatus : NoReply;
         return reply;
     }
     if (const int result = WriteBody(handle.get(), request.body, cancel)) {
